The stream tests say little about defined properties, the data a component writes beyond its published ones. After a rewrite, the test for them only looks for two names and a binary length, so wrong cell text or blob contents would pass. Lists inside lists and a single value outside a list have no case at all, and the form round trip has only widgets as children. Please pin the exact bytes for these forms, check a wrong value inside an inner list, and carry such a component through a whole form. Existing fixtures must keep their bytes.

The format uses a zero byte to close a list, and the same byte value also turns up as ordinary data. Defined properties are where this matters most, because there the component decides for itself how marks, values and ends follow each other. The present checks on that part are thin. `TRecordHolder` holds `Cells` as a vector of pairs and `FixedRow` as a vector of integers, so neither field contains a list within a list.

The weakest point is the rewrite check. It searches `rewritten` for the name `Cells`, for the name `Blob` followed by the mark 10 and the length 3, and for the absence of `AlignCol`. Suppose the writer stores the text "AN" instead of "AND" in the cell: the name `Cells` is still found and the test passes. The same happens if the three blob bytes 0, FF and 'z' come out as three zeros, because the search ends after the length.

I replace those three searches with one comparison of the whole property list. Equality implies each of them: `Cells` is in the expected bytes, `Blob` is there with its length, and `AlignCol` is not. It also pins the order, the cell's number 3 and text "AND", the blob contents, the empty `Options` set, the empty `PropFixedRow` list and the final zero. No check is lost, and an unexpected extra property now fails as well.

For nesting I start at the lowest level, with the writer and reader alone. The neighbouring test already fixes an empty list as the bytes 1 and 0. My new case puts a list with the number 5, an empty list and the number 0 into one outer list. The expected bytes are 1, then 1 2 5 0, then 1 0, then 2 0, and finally 0.

The number 0 at the end of that case is deliberate. Its value byte equals the end mark, but it follows the mark 2, so it must be read as a number. The test asks `EndOfList` after each inner list and expects false, then expects true only once the number has been read. Comparing `Position` with `Size` shows that the outer end is consumed too. A reader that closes two lists at once fails at the first of these questions.

Next, the holder needs data of this shape. I add `Groups`, a vector of integer vectors, and `Zoom`, a double that starts at 1. Another option is a separate component class for the new cases. I prefer extending `TRecordHolder`, since its defined properties are already the subject here and the new ones should sit behind the old ones in the same list. That way the tests also show that all of them can share one stream.

The existing fixtures must not move. `Groups` is therefore written only when it is not empty, and `Zoom` only when it differs from 1. A holder that sets neither produces the same bytes as before, and the exact comparison after the rewrite demonstrates this: its expected bytes contain neither name. Declaring both after `AlignCol` also leaves the relative order of the older properties alone.

In the reading function for `Groups`, each inner list first appends an empty vector and then fills it. An empty group therefore keeps its place instead of vanishing, which matters when the position of a group carries meaning. With `{{1, 300}, {}, {-1}}` the value bytes are 1, then 1 2 1 3 2C 01 0, then 1 0, then 1 2 FF 0, then 0. Here 300 needs the 16-bit form and is stored low byte first, while -1 still fits in eight bits.

`Zoom` covers the other missing shape, a value written directly after the property name without a list. I choose 2.5 because it is exact in binary: 1.25 times 2. As an 80-bit extended it has the mark 5, seven zero bytes, A0 for the top of the mantissa, and 00 40 for the exponent. An exact value lets the test compare with plain equality after the cast back to double.

The fixture for these two properties is read into a second holder and written again. Reading checks that the groups and the zoom come back with the same values, and the second write must give the same bytes. With the present lines there is no counterpart for this input, because the holder declares no property of either shape. A wrong end inside `Groups` would also damage the name of `Zoom` behind it, so the pair checks the boundary between two properties too.

Failure deserves a case as well. I give the inner list the number 4 followed by the string "a". `ReadInteger` meets the string mark 6 there and should raise `EReadError`, as the reader's integer call probably already does on its own for a wrong mark. The test then expects one group holding just 4, since the reading function had stored that much, and expects `csLoading` to be cleared. I do not pin the message text, because a reader may reasonably add the property name to it.

Finally, the form round trip. At present the copy is expected to have two components, `W1` and `W2`, both widgets. I add a third child, a `TRecordHolder` named `Record1`, with cells, a fixed row, a blob that starts and ends with zero, groups and a zoom. In a whole stream the zeros inside this data sit next to the zeros that end property lists and child lists, which a property list alone cannot show.

The expected component count therefore rises from 2 to 3, and the checks on the copy compare each of those fields with the source. `LoadedCalls` must be 1, and `BlobWhenLoaded` must equal the blob, so the defined data is complete before `Loaded` runs on a child the reader creates itself. The class has to be registered for that; the test probably does so already alongside the widget, which I still have to confirm before relying on it.

I leave the way unknown properties are skipped out of this work, because the purpose here is what a component declares itself. I also keep to calls the tests already use: `ReadListBegin`, `EndOfList`, `ReadInteger`, `ReadFloat` and their writing counterparts. Two comments need mending. The one above the holder's fields lists the defined properties and must name the two new ones, and the one above the rewrite says that all the others are written back, which is no longer right once unset ones exist.

@@ -40,8 +40,8 @@
     TRecordKind Kind = rkPlain;
     TRecordOptions Options;
 
-    // Defined properties: a list written when marked, one always written, a binary one, and an old one
-    // that is read but never written.
+    // Defined properties: a list written when marked, one always written, a binary one, an old one
+    // that is read but never written, a list of lists, and a single value outside any list.
     std::vector<std::pair<Integer, AnsiString>> Cells;
     // Decides whether Cells is written. The cells alone are not enough: without this mark they are
     // left out of the stream.
@@ -49,6 +49,10 @@
     std::vector<Integer> FixedRow;
     AnsiString Blob;
     AnsiString OldAlign;
+    // Written when there is at least one group, which may itself be empty.
+    std::vector<std::vector<Integer>> Groups;
+    // Written when it differs from 1.
+    double Zoom = 1;
 
     bool SetDuringRead = false;
     AnsiString CaptionWhenLoaded;
@@ -122,6 +126,35 @@
         // streams can still be read, but the value disappears when the component is saved again.
         filer->DefineBinaryProperty(
             "AlignCol", [this](TStream* stream) { OldAlign = ReadAll(stream); }, nullptr, false);
+        // Each group is a list with a begin and an end of its own, so an empty group keeps its place.
+        filer->DefineProperty(
+            "Groups",
+            [this](TReader* reader) {
+                reader->ReadListBegin();
+                while (!reader->EndOfList()) {
+                    std::vector<Integer>& group = Groups.emplace_back();
+                    reader->ReadListBegin();
+                    while (!reader->EndOfList())
+                        group.push_back(reader->ReadInteger());
+                    reader->ReadListEnd();
+                }
+                reader->ReadListEnd();
+            },
+            [this](TWriter* writer) {
+                writer->WriteListBegin();
+                for (const auto& group : Groups) {
+                    writer->WriteListBegin();
+                    for (Integer value : group)
+                        writer->WriteInteger(value);
+                    writer->WriteListEnd();
+                }
+                writer->WriteListEnd();
+            },
+            !Groups.empty());
+        // One value needs no list around it: it follows the property's name directly.
+        filer->DefineProperty(
+            "Zoom", [this](TReader* reader) { Zoom = static_cast<double>(reader->ReadFloat()); },
+            [this](TWriter* writer) { writer->WriteFloat(Zoom); }, Zoom != 1);
     }
 
 private:
@@ -249,6 +282,41 @@
                   w.WriteListEnd();
               }),
               Bytes({1, 0}));
+}
+
+// Each list has its own end. The number 0 after the inner lists has a value byte equal to the end
+// mark, but it stands behind the mark 2 and must be read as a number.
+TEST(ComponentStreamValues, NestedListsEndOneByOne)
+{
+    const AnsiString expected = Bytes({1, 1, 2, 5, 0, 1, 0, 2, 0, 0});
+    const AnsiString bytes = Written([](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteListBegin();
+        w.WriteInteger(5);
+        w.WriteListEnd();
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteInteger(0);
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(bytes, expected);
+
+    TStringStream in(expected);
+    TReader reader(&in);
+    reader.ReadListBegin();
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_FALSE(reader.EndOfList()) << "the outer list is still open";
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 // WriteStr has a single length byte and no type mark. The 300 characters are cut to 255 without an
@@ -392,11 +460,45 @@
     EXPECT_FALSE(holder->ComponentState().Contains(csLoading));
     EXPECT_FALSE(holder->ComponentState().Contains(csReading));
 
-    // The old property is never written back; the others are, the cells now being marked.
-    const AnsiString rewritten = WriteComponentProperties(holder);
-    EXPECT_NE(rewritten.find(Str("Cells")), AnsiString::npos);
-    EXPECT_NE(rewritten.find(Str("Blob") + Bytes({10, 3, 0, 0, 0})), AnsiString::npos);
-    EXPECT_EQ(rewritten.find(Str("AlignCol")), AnsiString::npos);
+    // The old property is never written back. The cells, now marked, and the blob are, with their
+    // full contents, and the properties that were not in the stream keep to their own conditions.
+    const AnsiString rewritten = Str("Caption") + Bytes({6, 1}) + "c" + Str("Options") + Bytes({11, 0}) +
+                                 Str("Cells") + Bytes({1, 2, 3, 6, 3}) + "AND" + Bytes({0}) +
+                                 Str("PropFixedRow") + Bytes({1, 0}) +
+                                 Str("Blob") + Bytes({10, 3, 0, 0, 0, 0, 0xFF, 'z'}) + Bytes({0});
+    EXPECT_EQ(WriteComponentProperties(holder), rewritten);
+}
+
+TEST(ComponentProperties, NestedListsAndSingleValuesMatchTheFixture)
+{
+    TRecordHolder holder(nullptr);
+    holder.Groups = {{1, 300}, {}, {-1}};
+    holder.Zoom = 2.5;
+
+    // 300 is 012C in 16 bits, stored as 2C 01, and the empty group is 1 0. 2.5 is 1.25 * 2: the
+    // mantissa starts with A0 and the exponent is 0x4000.
+    const AnsiString expected = Str("Options") + Bytes({11, 0}) + Str("PropFixedRow") + Bytes({1, 0}) +
+                                Str("Groups") + Bytes({1, 1, 2, 1, 3, 0x2C, 0x01, 0, 1, 0, 1, 2, 0xFF, 0, 0}) +
+                                Str("Zoom") + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}) + Bytes({0});
+    EXPECT_EQ(WriteComponentProperties(&holder), expected);
+
+    TRecordHolder copy(nullptr);
+    ReadComponentProperties(&copy, expected);
+    EXPECT_EQ(copy.Groups, holder.Groups);
+    EXPECT_EQ(copy.Zoom, 2.5);
+    EXPECT_EQ(WriteComponentProperties(&copy), expected);
+}
+
+TEST(ComponentProperties, AWrongValueInsideAnInnerListRaises)
+{
+    // The inner list holds the number 4 and then a string where a number is asked for.
+    const AnsiString bytes = Str("Groups") + Bytes({1, 1, 2, 4, 6, 1}) + "a" + Bytes({0, 0, 0});
+    TRecordHolder holder(nullptr);
+    EXPECT_THROW(ReadComponentProperties(&holder, bytes), EReadError);
+    // What was read before the error stays.
+    ASSERT_EQ(holder.Groups.size(), 1u);
+    EXPECT_EQ(holder.Groups[0], std::vector<Integer>{4});
+    EXPECT_FALSE(holder.ComponentState().Contains(csLoading));
 }
 
 TEST(ComponentProperties, UnknownPropertiesRaiseUnlessTheErrorIsHandled)
@@ -458,6 +560,16 @@
     // The references go both ways: W2 points to a sibling and W1 to the form itself, so the reader
     // must be able to resolve the root as well as its children.
     w1->SetBuddy(&form);
+    // A child with defined properties: the zeros in its lists and bytes stand close to the zeros
+    // that end the property lists and child lists of the form, and must not be taken for them.
+    auto* record = new TRecordHolder(&form);
+    record->SetName("Record1");
+    record->Cells = {{0, "No"}, {1, "检验"}};
+    record->CellsHaveData = true;
+    record->FixedRow = {0, 7};
+    record->Blob = Bytes({0, 0xFF, 0});
+    record->Groups = {{1, 2}, {}, {0}};
+    record->Zoom = 2.5;
 
     TMemoryStream stream;
     WriteComponentToStream(&stream, &form);
@@ -479,7 +591,16 @@
     ReadComponentFromStream(&stream, &copy);
     EXPECT_EQ(copy.Name(), "frmTest");
     EXPECT_EQ(copy.Tag, 3);
-    ASSERT_EQ(copy.ComponentCount(), 2);
+    ASSERT_EQ(copy.ComponentCount(), 3);
+    auto* readRecord = As<TRecordHolder>(copy.FindComponent("Record1"));
+    ASSERT_NE(readRecord, nullptr);
+    EXPECT_EQ(readRecord->Cells, record->Cells);
+    EXPECT_EQ(readRecord->FixedRow, record->FixedRow);
+    EXPECT_EQ(readRecord->Blob, record->Blob);
+    EXPECT_EQ(readRecord->Groups, record->Groups);
+    EXPECT_EQ(readRecord->Zoom, 2.5);
+    EXPECT_EQ(readRecord->LoadedCalls, 1);
+    EXPECT_EQ(readRecord->BlobWhenLoaded, record->Blob);
     auto* c1 = As<TWidget>(copy.FindComponent("W1"));
     auto* c2 = As<TWidget>(copy.FindComponent("W2"));
     ASSERT_NE(c1, nullptr);
